A manifest entry can take its payload only from one file or from a list of u32 words. If an entry names several payload options, the last one silently wins. Small structured records therefore need a separately prepared binary file.

Let an entry build its payload from any number of parts, joined in line order: `file=`, `words=`, `halves=` (u16), `bytes=`, `floats=`, NUL-terminated `text=`, and `align=<n>` for zero padding. Integer fields should accept negative values. Double quotes should keep spaces and `#` inside a value, paths included, with `""` as a literal quote. The missing-payload message should fit the wider choice.

Today an entry has two real sources of payload. `file=` reads a file straight into `e.payload`, and `words=` fills a `ByteWriter` with `U32` calls and then assigns the result to `e.payload`. Both are assignments, so an entry that names two of them keeps only the last and says nothing about the other. A record that mixes a byte, a float and a name cannot be written in the manifest at all, and it has to be prepared as a binary file first.

The writer library already covers what is missing. `ByteWriter` has `U8`, `U16`, `U32`, `F32`, `Str` and `Raw`, and it writes little-endian fields. The manifest reaches only `U32`, so the gap lies in the manifest syntax and the big file format is not involved. I can therefore do the whole job while parsing and still hand a finished `Bytes` to the entry.

The central decision is to have one `ByteWriter payload` per entry, declared before the option loop, to which each payload option appends. After the loop its contents move into `e.payload`. This makes the order on the line the order in the payload, which is what a person describing a record expects. The alternative is a single option with a small format string inside it, but that would be a second language within the manifest, and files could not be mixed in naturally.

Joining changes the meaning of a line that repeats a payload option. With `words=1 words=2`, the present code stores the four bytes 02 00 00 00, because the second assignment replaces the first. Under the new rule the payload is eight bytes, 01 00 00 00 02 00 00 00. I accept that, because the old result throws away input without a message. An entry with a single `file=` or a single `words=` list of ordinary unsigned values gets the same bytes as before.

For the list options I follow the existing name `words` and add `halves`, `bytes` and `floats`. One helper splits the value at commas and chooses the writer call by name, so the four lists share their treatment of empty items and trailing commas. An empty list still adds no bytes and still counts as a payload, which keeps `words=` with nothing after it working as an empty payload.

Narrow fields need a range check, because a cast to `std::uint8_t` would quietly turn 300 into 44. I check each integer against its width before the cast. Negative values belong here too, since records often hold signed offsets. A leading minus is taken off, the magnitude is parsed and limited to half the range, and the value is stored in two's complement. Eight bits therefore accept -128 to 255, and `bytes=-1` stores FF, while `bytes=-129` and `bytes=256` are refused. I keep this out of `ParseNumber`, because keys and types also go through it and a negative key makes no sense.

Floats go through `std::strtof`. As with the integers, an empty item or leftover characters must fail, so `1.5f` is an error. A number too large for a float comes back as infinity, and I refuse every non-finite result. That also refuses the literal words `inf` and `nan`, which I think is right for a hand-written manifest, where they would more likely be a mistake than a wish.

Once fields of different widths follow each other, padding becomes necessary. Counting the bytes by hand after a string is tedious and breaks whenever the string changes. `align=4` appends zero bytes until the payload length so far is a multiple of 4. The count starts at the first payload byte and not at a position in the output file, and the comment at the top should say so. I limit the value to 1 through 4096, so zero never reaches the modulo and a typo cannot ask for a huge block. Padding alone does not satisfy the payload check, because an entry with only `align=` has no content to pad.

`text=` brings in a second problem. `ParseLine` splits the line with `in >> w`, and its own comment admits that a path cannot contain spaces. Before that, `main` cuts the line at the first `#`, wherever it stands. A line such as `0x20 5 text="a # b"` would reach `ParseLine` as `0x20 5 text="a`, so even a quote-aware splitter would come too late. Comment removal and splitting have to happen in the same pass, because only the splitter knows whether a `#` is inside quotes.

So the cut moves out of `main` and into a small scanner that replaces the stream loop. Outside quotes it treats whitespace and `#` as they are treated today, which includes dropping the carriage return of a CRLF line and ending a word directly before a `#`. Inside quotes both are ordinary characters. For a literal quote I choose `""` over a backslash escape, because backslashes are normal in Windows paths and should stay untouched. The cost is that a double quote in an unquoted path becomes special, so such a path has to be quoted with its quote doubled.

An unclosed quote must be an error and not run silently to the end of the line. Since quotes in a comment come after the `#`, the scanner never looks at them, and a comment like `# say "hi` remains harmless. An empty pair of quotes still has to yield a word, so the scanner tracks whether a word has begun separately from its text. That way `text=""` and `text=` both give a single NUL byte. A bare `text` without an equals sign is a bad option, because it looks like an unfinished line.

As a worked example, take `0x20 5 bytes=1 align=4 words=7`. At present `bytes=1` matches no known option and ends in the bad option error. With the new code `bytes` writes 01, `align` adds three zero bytes, and `words` writes 07 00 00 00, so the payload is 01 00 00 00 07 00 00 00. The line with `text="a # b"` gives 61 20 23 20 62 00, which is five characters and the NUL. A path such as `file="my data.bin"`, which today breaks into two words and fails to open, names one file.

Failure handling needs no new scheme. The comment on the option loop says that a known name with a bad value drops to the final else and gives "bad option", and the new conditions are built the same way. A list may have written some fields before its bad item, but `ParseLine` then returns false before `push_back`, so the partial payload is discarded with the entry. The message for an entry without a payload names only `file=`, `words=` and `alias=`, which would be misleading afterwards, so I make it general. An `alias=` entry without any payload part still ends up with an empty payload.

A test should pin down the bytes of a mixed entry, the joining of two `words=` lists, and a file followed by fields. It should also cover the limits of the narrow fields on both sides, `align=` on a length that is already a multiple, and `align=0` as an error. For the scanner I would check a quoted `#`, a doubled quote, an empty text, an open quote, and a comment that contains a lone quote. A plain manifest with CRLF line ends should give the same output file as before.

@@ -4,14 +4,25 @@
 //
 // Manifest lines ('#' starts a comment; blank lines are skipped):
 //   version=<n> packed=<0|1> order=<n> enabled=<n> gap=<n>   header settings (any of them, on any line)
-//   <key> <type> file=<path> [options]                         payload read from a file
-//   <key> <type> words=<w,w,...> [options]                     payload of little-endian u32 words
+//   <key> <type> <payload parts> [options]                     one entry
+// Payload parts, any number of them, joined in the order of the line:
+//   file=<path>       the bytes of a file
+//   words=<w,w,...>   little-endian u32 fields
+//   halves=<h,h,...>  little-endian u16 fields
+//   bytes=<b,b,...>   single bytes
+//   floats=<f,f,...>  little-endian 32-bit floats
+//   text=<string>     the characters and a closing NUL
+//   align=<n>         zero bytes until the payload so far is a multiple of n (1 to 4096) long
+// Integer fields may be negative (two's complement). Double quotes keep spaces
+// and '#' in a value, as in text="a # b"; "" inside them is one quote.
 // Options: lzo (LZO payload), copies=<n> (stored n times, through the
 // position table), refs=<k,k,...> (reference table), alias=<key> (an entry
 // of four references to <key> and no payload). Numbers take C syntax (0x...).
 // Paths are relative to the manifest's folder.
 #include "tools/lib/big_writer.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +67,96 @@
         values->push_back(v);
     }
     return true;
+}
+
+// One integer field of the given width. A negative number is stored in two's complement, so 8 bits
+// take -128 to 255.
+bool ParseField(const std::string& text, unsigned bits, std::uint32_t* value)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    std::uint32_t v = 0;
+    if (!ParseNumber(negative ? text.substr(1) : text, &v))
+        return false;
+    if (v > (negative ? 1u << (bits - 1) : 0xFFFFFFFFu >> (32 - bits)))
+        return false;
+    *value = negative ? 0u - v : v;
+    return true;
+}
+
+// A number too big for a float comes back as infinity, so the finite check catches it along with
+// the words "inf" and "nan".
+bool ParseFloat(const std::string& text, float* value)
+{
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (*end || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Appends the values of a words=, halves=, bytes= or floats= list. The fields before a bad one are
+// already written on false, so the caller has to drop the payload then.
+bool AppendFields(const std::string& name, const std::string& text, ByteWriter* payload)
+{
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        std::uint32_t v = 0;
+        float f = 0.0f;
+        if (name == "words" && ParseField(item, 32, &v))
+            payload->U32(v);
+        else if (name == "halves" && ParseField(item, 16, &v))
+            payload->U16(static_cast<std::uint16_t>(v));
+        else if (name == "bytes" && ParseField(item, 8, &v))
+            payload->U8(static_cast<std::uint8_t>(v));
+        else if (name == "floats" && ParseFloat(item, &f))
+            payload->F32(f);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Splits a line at whitespace and stops at the '#' of a comment. Both are plain characters inside
+// double quotes, which are dropped from the word. False when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>* words)
+{
+    std::string word;
+    // Kept apart from the text, since "" is a word without characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '#') {
+            break;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"')
+                quoted = true;
+            else
+                word += c;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return !quoted;
 }
 
 // One manifest entry, held until the whole manifest has been read. ParseLine keeps type within 16
@@ -68,17 +169,17 @@
     std::uint32_t copies = 1;
 };
 
-// Handles one line whose comment is already cut off. It changes *header or appends one entry; on
+// Handles one line, which may still hold a comment. It changes *header or appends one entry; on
 // false *error is set and no entry is added.
 bool ParseLine(const std::string& line, const std::filesystem::path& base, BigFileOptions* header,
                std::vector<Entry>* entries, std::string* error)
 {
-    // Splitting at whitespace also drops the carriage return of a CRLF line, but it means a path
-    // cannot contain spaces.
-    std::stringstream in(line);
+    // Splitting at whitespace also drops the carriage return of a CRLF line.
     std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    if (!SplitWords(line, &words)) {
+        *error = "a double quote is not closed";
+        return false;
+    }
     if (words.empty())
         return true;
     std::uint32_t v = 0;
@@ -114,6 +215,8 @@
         *error = "an entry starts with its key and type";
         return false;
     }
+    // Every payload part of the line appends here, so their order is the order of the bytes.
+    ByteWriter payload;
     bool hasPayload = false;
     // The conditions below parse the value as well as match the name, so a known name with a bad
     // value drops to the final else. With copies=64 the number parses but the range test fails,
@@ -133,14 +236,20 @@
                 *error = "cannot read '" + value + "'";
                 return false;
             }
-            e.payload.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            Bytes data;
+            data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            payload.Raw(data);
             hasPayload = true;
-        } else if (name == "words" && ParseList(value, &list)) {
-            ByteWriter b;
-            for (std::uint32_t x : list)
-                b.U32(x);
-            e.payload = b.Take();
+        } else if ((name == "words" || name == "halves" || name == "bytes" || name == "floats") &&
+                   AppendFields(name, value, &payload)) {
             hasPayload = true;
+        } else if (name == "text" && eq != std::string::npos) {
+            payload.Str(value);
+            hasPayload = true;
+        } else if (name == "align" && ParseNumber(value, &v) && v >= 1 && v <= 4096) {
+            // Padding is no content, so it leaves hasPayload alone.
+            while (payload.Data().size() % v != 0)
+                payload.U8(0);
         } else if (name == "refs" && ParseList(value, &list)) {
             e.options.references = list;
         } else if (name == "alias" && ParseNumber(value, &v)) {
@@ -156,9 +265,10 @@
         }
     }
     if (!hasPayload) {
-        *error = "an entry needs file=, words= or alias=";
-        return false;
-    }
+        *error = "an entry needs a payload (file=, words=, halves=, bytes=, floats=, text=) or alias=";
+        return false;
+    }
+    e.payload = payload.Take();
     entries->push_back(std::move(e));
     return true;
 }
@@ -184,9 +294,6 @@
     std::string line;
     // Counts blank and comment lines too, so the number in an error matches the text editor's.
     for (unsigned number = 1; std::getline(manifest, line); ++number) {
-        const std::size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
         std::string error;
         if (!ParseLine(line, base, &header, &entries, &error)) {
             std::fprintf(stderr, "kova_bigfile: %s:%u: %s\n", argv[1], number, error.c_str());
